When a long cheque list is read in several parts side by side and one part fails, the list is lost. Even so, the parts already running are read to their ends before the error reaches the user. On a large file, that is a wait for rows that are then thrown away. Once a part has failed, the others should stop early, even while a search is finding no matching cheque, and the list should fail soon after. If several parts fail, the error passed on should be the one that happened first. Lists that load without trouble must come out as before.

The function `read` hands each part of a list to `readPart`. The parts in `here` run on the calling thread and the rest run on threads of their own. Today `readPart` is a bare call to `readRange`, so an exception either leaves the loop over `here` or stays in a part's future until `thread.get()` brings it out. No part learns that another one has failed.

The waiting follows directly from that. Say a list is cut into four parts and part 2 hits an unreadable page almost at once. Its exception sits in its future while part 0 is read to the end on the calling thread. After that the futures are collected in order, so parts 1 and 3 also finish before `std::rethrow_exception` runs. All their rows are then discarded. The reverse case is just as wasteful: if part 0 fails immediately, the loop over `threads` still waits for three complete reads.

Waiting for the threads is itself right, because they use `listings`, `tables` and the connections held by `read`, which are all local to this function. So I keep the wait and shorten what is being waited for. The parts need a shared signal that says one of them has failed, and a running read has to react to it.

The obvious way is to test a flag for each record inside the reading loop. That covers a part that lists many rows, but not a part whose filter matches almost nothing. In that case a single `sqlite3_step` may go through a whole range without returning, and the loop body never runs. A search that finds no cheque is exactly such a read. `sqlite3_interrupt` would reach a running statement, but it has no effect on a connection that is between two statements at that moment, and a range may probably need more than one. SQLite's progress handler has neither problem: it is called while a statement works, whether or not rows come out, and every later statement on the connection is subject to it too.

I therefore add two small classes. `FirstFailure` holds an atomic flag and an exception pointer, and only the part that sets the flag first stores its exception. `StopOnFailure` installs a progress handler on a part's connection and takes it off again in its destructor. The handler looks at the flag every 1000 virtual machine instructions, which is rare enough to cost next to nothing and frequent enough that a part stops after a small amount of further work. `readPart` also checks the flag before it begins, so a part that has not started yet is not read at all.

An interrupted part ends with an error of its own, probably raised by the record reader when SQLite reports the interruption. That error must never reach the user, since it only echoes the real one. This is why the order in which failures are kept matters: the flag is already set before any handler can interrupt a statement, so the echo always finds `raised_` true and is dropped. Taking failures in the order of the futures, as the code does now, would let the echo from part 0 hide the actual cause in part 2.

This does change which error is passed on when two parts fail for separate reasons. Suppose part 2 fails first and part 0 fails a little later. The present lines pass on part 0's exception, because the calling thread's failure is stored before any future is looked at. The new lines pass on part 2's. I think the earliest failure is the better one to show, and it is the only sensible choice once the other parts are cut short.

Lifetimes need some care. `failure` is declared before `read`, so it outlives the connections, and the handler is gone before `readPart` returns. Whatever `PartedRead` does on its connections when it is destroyed therefore cannot be interrupted by a flag that is still set. The exception pointer is written by one thread and read by `rethrow` only after every valid future has been collected, so it needs no lock.

I keep the `try` around `thread.get()`, although `readPart` no longer lets exceptions out. How threads are started can be replaced, and a future may carry an error that did not come from the part itself. Such an error goes through `keepCurrent` like any other. When nothing fails, the flag stays false, the handler always returns 0, and the listings are joined by the code that follows, as they are now.

A test should make one part of a long list fail and check that `load` throws that part's error and not one about an interruption. It should do this once with a failure on the calling thread and once with a failure on another thread. A second load after the fault is gone should give the full list. I would not pin down how quickly the other parts stop, because that depends on the machine.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <exception>
 #include <future>
 #include <cstring>
 #include <sqlite3.h>
@@ -254,6 +256,47 @@
         return parted_read::partsAtMost();
     return std::clamp(QThread::idealThreadCount(), 1, 4);
 }
+
+// The first failure among a list's parts, whichever thread it comes from: the
+// list fails with it, and the other parts stop for it.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless another came before it.
+    void keepCurrent()
+    {
+        if (!raised_.exchange(true))
+            exception_ = std::current_exception();
+    }
+    bool raised() const { return raised_; }
+    // To be called once every part has ended.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> raised_{false};
+    std::exception_ptr exception_;
+};
+
+// While it lives, a statement on the connection is interrupted once a part has
+// failed, also one that runs for long without finding a record.
+class StopOnFailure {
+public:
+    StopOnFailure(Connection& connection, FirstFailure& failure) : handle_(connection.handle())
+    {
+        const auto raised = [](void* first) { return int(static_cast<const FirstFailure*>(first)->raised()); };
+        sqlite3_progress_handler(handle_, kInstructionsBetweenLooks, raised, &failure);
+    }
+    ~StopOnFailure() { sqlite3_progress_handler(handle_, 0, nullptr, nullptr); }
+    StopOnFailure(const StopOnFailure&) = delete;
+    StopOnFailure& operator=(const StopOnFailure&) = delete;
+
+private:
+    static constexpr int kInstructionsBetweenLooks = 1000;
+    sqlite3* handle_;
+};
 
 // Reads the cheques of one range of a list on one connection and turns them
 // into rows; `keep` says from the status's look whether a record is listed.
@@ -296,18 +339,26 @@
 {
     ++queryCount;
     const StatusLooks statuses;
+    FirstFailure failure;
     PartedRead read(openReader, query.direction, query.from, query.to, mostParts);
     const size_t parts = read.parts();
     std::vector<RowTable> tables = storage.splitKeptMemory(int(parts));
     std::vector<Listing> listings(parts);
     const auto readPart = [&](size_t part) {
-        listings[part] = readRange(read.connection(part), query, read.range(part), keep, statuses,
-                                   std::move(tables[part]));
+        if (failure.raised())
+            return;
+        try {
+            const StopOnFailure stop(read.connection(part), failure);
+            listings[part] = readRange(read.connection(part), query, read.range(part), keep, statuses,
+                                       std::move(tables[part]));
+        } catch (...) {
+            failure.keepCurrent();
+        }
     };
     // The other parts on threads of their own while this one reads the first;
     // a part whose thread cannot be started (the system refuses one) is read
-    // here after the first. Every thread is waited for before anything here
-    // ends, also when a part fails.
+    // here after the first. Once a part fails the others stop early; every
+    // thread is still waited for before anything here ends.
     std::vector<std::future<void>> threads(parts);
     std::vector<size_t> here{0};
     for (size_t part = 1; part < parts; ++part) {
@@ -317,24 +368,17 @@
             here.push_back(part);
         }
     }
-    std::exception_ptr failure;
-    try {
-        for (const size_t part : here)
-            readPart(part);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    for (const size_t part : here)
+        readPart(part);
     for (std::future<void>& thread : threads) {
         try {
             if (thread.valid())
                 thread.get();
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.keepCurrent();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.rethrow();
     Listing listing = std::move(listings.front());
     int count = 0;
     for (const Listing& part : listings)
